The account and ban windows get their list from `NewList`, and that list measures the text of every row in full each time it is laid out. After one account or ban is added, or the list is refreshed, thousands of short names are measured again, although their exact width makes no difference to a row that fits the list. Laying out a long list of ordinary one-line entries should cost much less per row. Rows must look as they do now, and a text too wide for the list must still be reachable by scrolling sideways.

`NewList` creates a plain `QListWidget`, names it and sets single selection. Nothing else is configured, so the widget keeps Qt's standard `QStyledItemDelegate` and its default of asking that delegate for the size of each row separately. Adding or removing rows makes the list lay itself out again from the first row, so the cost follows the total number of rows and not the number that changed.

The expensive part is the delegate's `sizeHint`. For each row it fills a style option from the item's roles, passes it to the style, and the style runs a text layout over the string to find its width and height. That is reasonable for rows with icons, mixed fonts or several lines. The account and ban windows probably fill their lists with short plain texts, and for those nearly all of this work yields the same height and a width that has no effect.

The width has no effect because a `QListWidget` in its normal top-to-bottom mode makes every row at least as wide as its viewport. An exact width matters only when a row may be wider than that, since it then determines how far the list scrolls sideways and whether the text is elided. So a row that clearly fits can do with a cheap estimate, while a row near or beyond the edge keeps the full measurement.

The obvious shortcut is `setUniformItemSizes(true)`, which is one line. I reject it because the list then applies the size of a single row to all of them. If that row holds a short name, a longer name elsewhere is cut off and the horizontal scroll range no longer reaches its end. Batched layout is no better, as it spreads the same work over time and can leave later rows without a position when a caller selects or scrolls to one. A small delegate that decides row by row avoids both problems.

`RowDelegate` measures row 0 in full through the base class. From that it keeps the height and the margins, which are the full width minus the shaped width of the row's own text. For a later row it adds up the widths of the letters, taken from a table of the printable ASCII characters, and adds the margins. If that sum plus one line height fits the viewport, it returns the sum with the height of row 0. Otherwise it calls the base class as before.

Take a viewport 200 pixels wide, margins of 6 pixels and a line height of 16. Suppose the letters of `guest` in a later row are 8, 8, 7, 6 and 5 pixels wide. Today that row goes through the style and a text layout. With the delegate the letters add up to 34, the row to 40, and 40 plus 16 is well below 200, so the answer is 40 wide with no shaping at all. A name whose letters add up to 210 gives 216, which does not fit, so it is measured in full and scrolls exactly as it does now.

The estimate applies only where the height of row 0 can be trusted. An item with its own size hint, font, icon or check box goes to the base class, and so does a text that is empty, ends in a space, or contains anything outside printable ASCII. That last rule covers line breaks and tabs, and it also sends accented names such as `José` to the full measurement, because another font may supply the glyph. If row 0 itself is such a row, `height_` becomes 0 and every later row is measured in full, which is slower but still right.

The stored values must not outlive a change of font or style. A layout begins at row 0, so the height and margins are renewed before the later rows use them. The letter table is rebuilt when `option.font` differs from the font it was made for. I do not rebuild it on each visit to row 0, because the list also asks for that row's size while painting.

The estimate ignores kerning, so it is usually equal to the shaped width or a few pixels larger. At layout time this is harmless, since the row fits with a line height to spare. If the operator then narrows the window, the horizontal range may be a few pixels generous until the next layout. I accept that, because it leaves a little empty space and does not hide text.

A test should compare a list from `NewList` with a plain `QListWidget` holding the same items at the same size. It should pin equal `visualItemRect` results for short names, a name wider than the list, an accented name, a text with a line break and an item with an icon, and an equal horizontal scroll maximum. It should repeat the comparison after a font change. I would leave timing out of it, since a time limit would depend on the machine.

@@ -2,21 +2,83 @@
  * Creates the named controls of the account and ban windows and lays them out: editors get a grid
  * of captioned boxes above a right-aligned row of buttons, and list windows get a list with a
  * column of buttons beside it. EditorLayout returns its grid so a caller can add rows or columns
- * after the captioned ones.
+ * after the captioned ones. The lists may hold thousands of rows, so they measure in full only the
+ * rows whose exact size matters (RowDelegate).
  */
 #include "admin/FormBuilder.h"
 
 #include "admin/LimitedTextEdit.h"
 #include "storage/Database.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QtMath>
+#include <vector>
 
 namespace admin {
+
+namespace {
+
+// Tells a list the size of its rows. The list makes each row at least as wide as its viewport, so
+// the exact width matters only for a row that may not fit. A plain row that fits gets the sum of
+// its letters' widths and the height of row 0, which spares laying out its text.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  explicit RowDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const qreal letters = LettersWidth(option.font, text, index);
+    if (index.row() == 0) {
+      // A layout starts at this row, so a new font or style is taken in before the other rows.
+      const QSize full = QStyledItemDelegate::sizeHint(option, index);
+      height_ = letters < 0 ? 0 : full.height();
+      margins_ = full.width() - QFontMetricsF(option.font).horizontalAdvance(text);
+      return full;
+    }
+    const int width = qCeil(margins_ + letters);
+    // One line height to spare, for letters that reach beyond their own width.
+    const bool fits = width + option.fontMetrics.height() <= list_->viewport()->width();
+    if (letters < 0 || height_ == 0 || !fits) return QStyledItemDelegate::sizeHint(option, index);
+    return QSize(width, height_);
+  }
+
+ private:
+  // The widths of the text's letters added up, or -1 when the row needs the full measurement: it
+  // has more than text in the list's font, or other characters than printable ASCII.
+  qreal LettersWidth(const QFont& font, const QString& text, const QModelIndex& index) const {
+    for (int role : {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole})
+      if (index.data(role).isValid()) return -1;
+    if (text.isEmpty() || text.endsWith(QLatin1Char(' '))) return -1;
+    if (widths_.empty() || font != font_) {
+      const QFontMetricsF metrics(font);
+      widths_.clear();
+      for (char c = ' '; c <= '~'; ++c) widths_.push_back(metrics.horizontalAdvance(QLatin1Char(c)));
+      font_ = font;
+    }
+    qreal width = 0;
+    for (const QChar c : text) {
+      const int code = c.unicode();
+      if (code < ' ' || code > '~') return -1;
+      width += widths_[code - ' '];
+    }
+    return width;
+  }
+
+  QListWidget* list_;
+  mutable QFont font_;                 // the font widths_ was made for
+  mutable std::vector<qreal> widths_;  // of the characters from ' ' to '~'
+  mutable qreal margins_ = 0;          // what a row is wider than its text
+  mutable int height_ = 0;             // of row 0; 0 when that row is not plain
+};
+
+}  // namespace
 
 QLineEdit* NewBox(const char* name, int maxLength, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -48,6 +110,8 @@
   auto* list = new QListWidget(parent);
   list->setObjectName(QLatin1String(name));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Not setUniformItemSizes: it would cut off a text longer than the one row it measures.
+  list->setItemDelegate(new RowDelegate(list));
   return list;
 }
 
